When a state object, texture environment, shader or shader library is read from a fixture and written back with different bytes, the failing round-trip check prints both byte strings in full. It does not say where they part, so finding the wrong field means counting escaped characters by hand.

These round-trip failures should report the offset of the first difference, a short stretch of hex from each side at that offset, and both lengths. Output that is too short or too long should be just as clear. The comparisons must stay as strict as they are, and the report's wording should be tested.

The round-trip checks compare the written bytes with the fixture through EXPECT_EQ on two std::string values. As a check this is exact, and I want to keep it that way. The weakness is in what a failure says: GoogleTest prints the two strings in full, with non-printable bytes escaped, and leaves the reader to find the first place where they disagree.

That is a poor report for this kind of data. The record is a class name, a 0 byte and then packed little-endian integers and floats, so most of what is printed is escape sequences. Bytes that happen to be printable appear as characters, so the columns do not line up with offsets either. A field that is missing, swapped or of the wrong width is identified by its position, and position is the one thing the message omits.

The texture environment shows it best. Its record is 170 bytes, and with the name and the 0 byte the whole string is 181 bytes. Suppose write puts out 3 for the RGB scale where the fixture holds 2. Today the failure shows two strings of 181 bytes that differ in one escaped character near the end. With the new report it reads that the bytes differ at offset 173, wrote 03 00 00 00 01 00 00 00, expected 02 00 00 00 01 00 00 00, with 181 bytes on each side. The offset leads straight to the field.

I put this in a function, sameBytes, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the file and line of the failing expectation in the calling test. Putting an EXPECT inside a helper would report the helper's line instead. Streaming extra text after EXPECT_EQ would keep the two full dumps and would need the same explanation repeated at every call.

The strictness does not change. sameBytes begins with actual == expected, the same comparison EXPECT_EQ makes, and returns success only when that holds. The search for the offset runs after that decision and affects only the message. The expectations also stay non-fatal, so a test carries on past a mismatch as it does now.

Length differences need care, because one string can be a prefix of the other. The search stops at the end of the shorter string, so the offset then equals that string's length and no byte exists there on one side. The hex helper, hexFrom, returns "end of data" for such an offset instead of indexing past the end. Both sizes are in the message too, so a truncated write and a write with trailing bytes can be told apart at once.

The hex output has two details of its own. A plain char may be signed, so each byte is converted to unsigned char before it is split into two digits; otherwise a byte such as 80 could produce a negative index into the digit table. The output also stops after eight bytes, which covers two 32-bit fields. That is enough to recognise a value and its neighbour without bringing back the full dump that makes the current message hard to read.

Offsets count from the start of the compared string, so for a single object they include the class name and its 0 byte. I considered subtracting that prefix to get an offset within the record, but the shader library stream starts with a 32-bit count, not a name. Searching for the first 0 byte there would stop inside the count and give a misleading number. One plain rule that suits every caller is better, and a comment states it.

The report is only useful if it is right, and a passing suite would never exercise it, so it needs its own test. I build a 20-byte AlphaState fixture and compare it with one whose enabled byte and function both differ. The expected text names offset 11, not 12, which pins that the first difference wins. Nine bytes remain from offset 11, so the eight shown also pin the limit, and the last of them is 80, which covers the unsigned conversion.

The same test cuts the fixture to 18 bytes and compares it with the whole in both orders. One order must say that it wrote end of data and expected 80 3f, and the other must say the reverse. An equal pair must still succeed. Comparing the complete message text is deliberate, since the wording is what this work delivers. The helpers need only the standard string type and GoogleTest, so no include is needed.

@@ -54,6 +54,55 @@
     std::ostringstream out;
     Core::write(out, object);
     return out.str();
+}
+
+// Up to eight bytes in hex from the offset on, for failure messages.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of data";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > offset)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Succeeds for equal strings only. A failure names the first offset that differs, counted from
+// the start of the string, so a leading class name and its 0 byte are included.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << at << ": wrote " << hexFrom(actual, at) << ", expected "
+           << hexFrom(expected, at) << " (" << actual.size() << " bytes written, " << expected.size()
+           << " expected)";
+}
+
+TEST_F(StateStream, ByteMismatchReportNamesTheFirstDifference)
+{
+    const std::string whole = ByteWriter().str("AlphaState").u8(1).i32(2).f32(1).data();
+    EXPECT_TRUE(sameBytes(whole, whole));
+    // Two fields differ, and the report starts at the earlier one.
+    const std::string changed = ByteWriter().str("AlphaState").u8(0).i32(4).f32(1).data();
+    EXPECT_STREQ(sameBytes(changed, whole).message(),
+                 "bytes differ at offset 11: wrote 00 04 00 00 00 00 00 80, "
+                 "expected 01 02 00 00 00 00 00 80 (20 bytes written, 20 expected)");
+    // One string is the start of the other: too little written, then too much.
+    const std::string cut = whole.substr(0, 18);
+    EXPECT_STREQ(sameBytes(cut, whole).message(),
+                 "bytes differ at offset 18: wrote end of data, expected 80 3f (18 bytes written, 20 expected)");
+    EXPECT_STREQ(sameBytes(whole, cut).message(),
+                 "bytes differ at offset 18: wrote 80 3f, expected end of data (20 bytes written, 18 expected)");
 }
 
 using StateTest::Color;
@@ -182,7 +231,7 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->getType(), c.type);
         c.check(*state);
-        EXPECT_EQ(writeAll(state), bytes);
+        EXPECT_TRUE(sameBytes(writeAll(state), bytes));
     }
 }
 
@@ -233,7 +282,7 @@
     EXPECT_EQ(env->getOperandRGB(2), 1);
     EXPECT_EQ(env->getRGBScale(), 2);
     EXPECT_EQ(env->getAlphaScale(), 1);
-    EXPECT_EQ(writeAll(env), bytes);
+    EXPECT_TRUE(sameBytes(writeAll(env), bytes));
 }
 
 TEST_F(StateStream, DefaultObjectsWriteTheDefaultsOfTheTables)
@@ -277,7 +326,7 @@
     EXPECT_EQ(shader->getStates()[1]->getType(), Rend::DitherType);
     EXPECT_TRUE(shader->hasState(Rend::DitherType));
     EXPECT_FALSE(shader->hasState(Rend::BlendType));
-    EXPECT_EQ(writeAll(shader), bytes);
+    EXPECT_TRUE(sameBytes(writeAll(shader), bytes));
 }
 
 TEST_F(StateStream, MalformedRecordsFailWithAClearError)
@@ -327,7 +376,7 @@
     EXPECT_FALSE(library.find("A"));
     std::ostringstream out;
     library.write(out);
-    EXPECT_EQ(out.str(), bytes);
+    EXPECT_TRUE(sameBytes(out.str(), bytes));
     // After destroy, instance yields an empty library. The second destroy discards that new
     // instance as well.
     Rend::ShaderLibrary::destroy();
